Taking a run back leaves a file alone when the disk has no room for its old, longer text. The work goes from the last record to the first, so files that the same run created, or made longer, may give up plenty of room just afterwards. The user still gets a report that the file was left, and has to take the run back a second time. Such a file should get its old text in the same go once later steps have freed room. Progress must not run backwards meanwhile, and stopping the work must stay possible.

The loop in TakingBack::TakeBack visits each record once, from the last to the first. A record that fails gets Fate::Waits, its reason goes into `left`, and the loop moves on. That is right for a locked file, because nothing in the loop unlocks it. It is wrong for a file that lacks only disk room, because the loop itself frees room: Remove unlinks created files, and PutBack can make a file shorter. Whether a file comes back therefore depends on where its record stands.

Take a run that first creates `b` with 10 MiB and then overwrites `a`, which shrinks from 3 MiB to 1 MiB, and let 1 MiB be free. The present loop calls `yield(1, 2)` and tries `a`, which needs 2 MiB more. The write fails with ENOSPC, so `a` waits. Then it calls `yield(2, 2)` and unlinks `b`, which frees 10 MiB. The result still names `a`, with the system's description of ENOSPC, although its old text would now fit easily.

The failure is easy to recognise. PutBackState::Untouched means that the file holds what it held, because what lies past its present end is written first. OneFile::PutBack already sets the record back to Done in that case. So an Untouched result with ENOSPC, or with EDQUOT for a quota, is safe to try again. A Mixed result is not: some bytes are overwritten, the record stays Open, and it keeps Fate::Waits whatever the error is.

The obvious alternative is to remove created files before anything else. I reject it because a file that the run created may have been overwritten later in the same run, and its records have to be undone from last to first. It would also change the order for every run, including those with ample room, and it would miss the room that shortened files give up. Asking for the free room beforehand is no better, since other programs change that number at any time.

So I keep the first walk as it is and add further walks for the records that lacked room. These records need a fate of their own, NoRoom, because Waits also covers causes that another try within the same call is not meant to cure. For the user both mean the same: the record stays in the log, with its reason reported, and can be tried later.

A further walk is only worthwhile if room appeared after a record had failed. Result therefore gets `gaveRoom`. Remove sets it when the unlinked file was not empty, and PutBack sets it when the old size is below the size that the file had when it was opened. The walk counts it only once some record has already ended with NoRoom. Room that was freed before the failure was available to that attempt and gives no reason for another.

This is a hint and not a measurement. The freed room may lie on another file system, or the unlinked file may have a second hard link. Then the further try simply fails again, at the cost of reading the file and its old text once more. I do not compare device numbers, because some file systems show several device numbers for one shared pool of room, and a comparison would then skip a try that could succeed.

One file can have several records, and this is the delicate part. If `a` went from 5 MiB to 3 MiB and then to 1 MiB, the later record fails and the earlier one takes over its fate through the keys, without touching the file. The earlier record must take over NoRoom as well, so that both are due again. In the next walk the later record goes first, and only if it comes back is the earlier one tried in its turn.

The map of fates cannot simply be carried into the next walk. A record may share its path with one file and its inode with another, so a Final fate from one file can overwrite the entry of a file that lacks room. The next walk would then find Final for that file and close a record that was never tried again. I therefore build the map afresh in each walk, and records that are not due put their known fate into it when their turn comes. Each record then sees only the fates of the records after it, exactly as in the first walk.

The walks must end. A further walk needs a due record that gave up room, and such a record never has the fate NoRoom, so it is not due again. Hence the set of due records shrinks with every walk that leads to another. One detail matters here: when closing a record fails after its file has been unlinked, the fate becomes Waits, but `gaveRoom` has to survive, because the room is free all the same. The code therefore sets `fate` and `why` separately and does not replace the whole Result.

Reasons also have to wait until the end. Today they go into `left` at once, and a file that comes back in a later walk would still be reported. I keep one Result per record, let a later try replace it, and build the list when no walk remains. The list goes from the last record to the first, as it does today. A file that has its text but not its date still has its reason in it.

`yield` reports progress and is also the way to stop, since whatever it throws ends the work. It has to be called before further tries too, because putting back a large file takes time. Starting again at a low number would make progress jump back, so the number never falls below the highest one already given. In the first example the calls become (1, 2), (2, 2) and (2, 2). A run in which nothing lacks room gets the same calls as now.

With these rules the first example ends differently. The first walk marks `a` as NoRoom, unlinks `b` and notes the new room. The second walk tries only `a`, which has 11 MiB free for its 2 MiB, and closes its record. `left` is empty, and both records are Closed when Tidy gets them, so the log probably goes as well. Every try opens, locks and checks the file again, so a change that another program made between two walks is still noticed.

Tests should pin down the example with `a` and `b`, including the calls of `yield`, and the case with two records of `a`. They should also cover a created file whose record comes after that of `a`: its room is free before `a` is tried, so there must be no second try. If the disk stays full although a file went, the result must name `a` once, and its record must still be Done. Finally, a `yield` that throws during the second walk must end the work, with the record of `a` still there for another attempt.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -25,14 +27,16 @@
 enum class Fate {
     // Every fate but Back is stored under both keys of the file, and earlier records of that file
     // take it over.
-    Back,  ///< it is as it was
-    Final, ///< it stays as it is for good
-    Waits, ///< it can be tried again
+    Back,   ///< it is as it was
+    Final,  ///< it stays as it is for good
+    Waits,  ///< it can be tried again, but not by this call
+    NoRoom, ///< it is untouched, and is tried again once other files have given up room
 };
 // A Back result may still carry a reason, when the file got its text back but not its date.
 struct Result {
     Fate fate = Fate::Back;
-    std::u16string why; ///< if not wholly back
+    std::u16string why;    ///< if not wholly back
+    bool gaveRoom = false; ///< the file has gone or is shorter now, so others may find room
 };
 
 /// What the files that a log is about are known by: their paths, and the system's numbers.
@@ -91,7 +95,7 @@
         // New means the file holds what the run wrote: a created file is removed, and an
         // overwritten one is put back.
         if (holding == Holding::New) {
-            return isNew ? Remove(status) : PutBack(file);
+            return isNew ? Remove(status) : PutBack(file, status);
         }
         // For an Open replacement record, Other waits for the next start. Any other holding only
         // gets its old date back.
@@ -117,13 +121,16 @@
         if (!named.SameFileAs(status)) {
             return {Fate::Final, u"It was replaced since"};
         }
-        return calls_.Unlink(placed_.record.path) == 0 ? Result{}
-                                                       : Result{Fate::Waits, ReasonOf(errno)};
+        if (calls_.Unlink(placed_.record.path) != 0) {
+            return {Fate::Waits, ReasonOf(errno)};
+        }
+        // With a second hard link no room is freed. Then another file is tried once in vain.
+        return {Fate::Back, u"", status.size > 0};
     }
 
     // The old bytes in the log are checked first. ENODATA means they are damaged, which is final,
-    // and any other error can wait.
-    Result PutBack(int file) {
+    // and any other error can wait. `status` is that of the file before it is written.
+    Result PutBack(int file, const FileStatus& status) {
         OldText old(calls_, file, log_, placed_);
         if (const int error = old.Check()) {
             return error == ENODATA ? Result{Fate::Final, u"Its old text is damaged"}
@@ -137,20 +144,132 @@
         const PutBackResult result = vexmarrow::PutBack(calls_, file, placed_, old.Kept());
         if (result.state == PutBackState::Untouched) {
             log_.SetState(placed_, RecordState::Done);
+            // Only an untouched file is tried again by this call. One that is written in part
+            // waits, whatever the error was.
+            if (result.error == ENOSPC || result.error == EDQUOT) {
+                return {Fate::NoRoom, ReasonOf(result.error)};
+            }
         }
         if (result.state != PutBackState::Whole) {
             return {Fate::Waits, ReasonOf(result.error)};
         }
         // A file with its text but not its date is Back, yet the missing date is still reported.
-        return {Fate::Back, result.timeError == 0
-                                ? u""
-                                : u"It has its old text, but could not get its old date"};
+        return {Fate::Back,
+                result.timeError == 0 ? u""
+                                      : u"It has its old text, but could not get its old date",
+                placed_.record.old.size < status.size};
     }
 
     SystemCalls& calls_;
     LogFile& log_;
     OpenRecords& others_;
     PlacedRecord& placed_;
+};
+
+/// Takes back all records of a run: from the last to the first, then once more those whose old
+/// text found no room on the disk, for as long as files taken back after them have given some up.
+class WholeRun {
+public:
+    // Holds references for one TakeBack call. The states of `records` are written through `log`.
+    WholeRun(SystemCalls& calls, LogFile& log, OpenRecords& others,
+             std::vector<PlacedRecord>& records,
+             const std::function<void(std::size_t, std::size_t)>& yield)
+        : calls_(calls),
+          log_(log),
+          others_(others),
+          records_(records),
+          yield_(yield),
+          results_(records.size()) {}
+
+    // Returns the files that are not wholly back, from the last record to the first.
+    std::vector<LeftAlone> TakeBack() {
+        std::vector<bool> isDue;
+        for (const PlacedRecord& placed : records_) {
+            isDue.push_back(placed.state != RecordState::Closed);
+        }
+        // This ends: a record that gave up room is never due again, so each walk that leads to
+        // another leaves fewer records for it.
+        while (Walk(isDue)) {
+            for (std::size_t i = 0; i < results_.size(); ++i) {
+                isDue[i] = results_[i].fate == Fate::NoRoom;
+            }
+        }
+        // Reasons are collected only now, because a later walk may have replaced them.
+        std::vector<LeftAlone> left;
+        for (std::size_t i = records_.size(); i-- > 0;) {
+            if (!results_[i].why.empty()) {
+                left.push_back({records_[i].record.path, std::move(results_[i].why)});
+            }
+        }
+        return left;
+    }
+
+private:
+    // Tries the records that are due, from last to first, so the latest change of a file is taken
+    // back first. Returns whether room was given up after a record had found none.
+    bool Walk(const std::vector<bool>& isDue) {
+        // Of files that are not back: what was before waits with it. Each walk begins with an
+        // empty map, so that a record meets only the fates of the records after it.
+        std::map<std::string, Fate> fates;
+        bool lacksRoom = false;
+        bool hasNewRoom = false;
+        for (std::size_t i = records_.size(); i-- > 0;) {
+            const auto keys = KeysOf(records_[i]);
+            Result& result = results_[i];
+            if (isDue[i]) {
+                // Other records are skipped without a call. With 4 records, the first call is
+                // (1, 4). In later walks the number stays at the highest one that was given.
+                reached_ = std::max(reached_, records_.size() - i);
+                yield_(reached_, records_.size());
+                result = TakeBackOne(records_[i], keys, fates);
+                lacksRoom = lacksRoom || result.fate == Fate::NoRoom;
+                hasNewRoom = hasNewRoom || (lacksRoom && result.gaveRoom);
+            }
+            // Only files that are not back are remembered. After a record is taken back, the
+            // earlier records of its file are taken back in turn.
+            if (result.fate != Fate::Back) {
+                for (const std::string& key : keys) {
+                    fates[key] = result.fate;
+                }
+            }
+        }
+        return hasNewRoom;
+    }
+
+    Result TakeBackOne(PlacedRecord& placed, const std::array<std::string, 2>& keys,
+                       const std::map<std::string, Fate>& fates) {
+        Result result;
+        // If either key already has a fate, the record takes it without touching the file.
+        const auto* const known =
+            std::find_if(keys.begin(), keys.end(),
+                         [&](const std::string& key) { return fates.find(key) != fates.end(); });
+        if (known != keys.end()) {
+            result.fate = fates.at(*known);
+        } else {
+            result = OneFile(calls_, log_, others_, placed).TakeBack();
+        }
+        if (placed.state == RecordState::Open && result.fate == Fate::Final) {
+            result.fate = Fate::Waits; // only the user's answer ends it
+        }
+        // Records that are Back or Final are closed, so they are not tried again. If closing
+        // fails, the record waits, but the room that its file gave up is still there.
+        if (result.fate == Fate::Back || result.fate == Fate::Final) {
+            // A record that stays open is settled first: it knows nothing of what was before it.
+            if (const int error = log_.SetState(placed, RecordState::Closed)) {
+                result.fate = Fate::Waits;
+                result.why = ReasonOf(error);
+            }
+        }
+        return result;
+    }
+
+    SystemCalls& calls_;
+    LogFile& log_;
+    OpenRecords& others_;
+    std::vector<PlacedRecord>& records_;
+    const std::function<void(std::size_t, std::size_t)>& yield_;
+    std::vector<Result> results_; // of the latest try of each record
+    std::size_t reached_ = 0;     // the highest number that `yield_` was given
 };
 
 } // namespace
@@ -210,49 +329,7 @@
     others.Look(run.log);
 
     std::vector<PlacedRecord> records = log->Records();
-    std::map<std::string, Fate> fates; // of files that are not back: what was before waits with it
-    std::vector<LeftAlone> left;
-    // Records are walked from last to first, so the latest change of a file is taken back first.
-    for (std::size_t i = records.size(); i-- > 0;) {
-        PlacedRecord& placed = records[i];
-        if (placed.state == RecordState::Closed) {
-            continue;
-        }
-        // Closed records are skipped without a call. With 4 records, the first call is (1, 4).
-        yield(records.size() - i, records.size());
-        const auto keys = KeysOf(placed);
-        Result result;
-        // If either key already has a fate, the record takes it without touching the file.
-        const auto* const known =
-            std::find_if(keys.begin(), keys.end(),
-                         [&](const std::string& key) { return fates.find(key) != fates.end(); });
-        if (known != keys.end()) {
-            result.fate = fates.at(*known);
-        } else {
-            result = OneFile(calls_, *log, others, placed).TakeBack();
-        }
-        if (placed.state == RecordState::Open && result.fate == Fate::Final) {
-            result.fate = Fate::Waits; // only the user's answer ends it
-        }
-        // Records that are Back or Final are closed, so they are not tried again. If closing
-        // fails, the record waits.
-        if (result.fate != Fate::Waits) {
-            // A record that stays open is settled first: it knows nothing of what was before it.
-            if (const int error = log->SetState(placed, RecordState::Closed)) {
-                result = {Fate::Waits, ReasonOf(error)};
-            }
-        }
-        // Only files that are not back are remembered. After a record is taken back, the earlier
-        // records of its file are taken back in turn.
-        if (result.fate != Fate::Back) {
-            for (const std::string& key : keys) {
-                fates[key] = result.fate;
-            }
-        }
-        if (!result.why.empty()) {
-            left.push_back({placed.record.path, std::move(result.why)});
-        }
-    }
+    std::vector<LeftAlone> left = WholeRun(calls_, *log, others, records, yield).TakeBack();
     Tidy(*log, records);
     return left;
 }
